The window options tests stop halfway. The About tab test would still pass if hiding About took another tab with it. The status bar test does not check that the pages give the height back when the bar returns. Nothing checks that options switched off stay off after the window has been minimised and opened again, and most help topics are not opened at all. Please cover these cases, including that every topic linked from the help contents opens and leads back, so that a regression in one of them fails here. Existing checks must stay at least as strict.

The fixture's only view of the tab bar today is `aboutTabShown()`. It walks the accessibility tree, stops at the child with the `PageTab` role whose trimmed name is "About", and returns whether that child is not invisible. A single bool about a single tab cannot tell what happened to its neighbours, and that is the gap in the About test.

Take a tab bar that shows Fonts, Information, Options and About, and suppose a mistake makes the About option hide Options as well. Under the present lines `aboutTabShown()` gives false after the option is cleared, which is what the test expects, so the test passes. If the helper returns the names of the shown tabs instead, the result is Fonts and Information, the expected list is Fonts, Information and Options, and the comparison fails with both lists printed.

So I replace the bool with `shownTabs()`, which keeps the same role test and the same invisible state but collects names in order. A tab that is hidden and a tab that is missing are both absent from the list, so the old meaning of false survives. I considered keeping `aboutTabShown()` beside it, but then two helpers would walk the same tree, and the weaker one would invite reuse.

I do not want the test to spell out all the tab titles. The expected list is what the bar shows at the start, less About, which `withoutAbout()` computes. That way a renamed page does not break a test about hiding one tab. The price is that the starting list has to be meaningful, so the About test first asserts that it contains "About". Without that assertion, a tab missing from the start would make the two lists equal and the hiding check empty.

The three checks in the About test keep their order and become comparisons of whole lists: the others after the About option is cleared, the others again after the tray option is cleared, and all tabs once the About option is set. Each implies the earlier check, so nothing is loosened. The check that the Fonts page comes in place of About stays as it is.

The status bar test has a similar hole at its end. It sets the option again and checks only that the bar is visible. If the pages kept the larger height and the bar were laid over them, `isVisible()` would still be true. With pages 400 high and a bar of 20, hiding gives 420, and the return should give 400 again. Under the present lines a height stuck at 420 goes unnoticed. Comparing `client->height()` with `withBar` catches it, after a call to `processEvents()`, because layouts are redone through posted events.

The on-top test already minimises the window and triggers `pitOpenApp`, but only with the option set. The more harmful mistake is the opposite one: code that runs when the window comes back and asks for "above" regardless of the check box. I add a case that clears the on-top, status bar and About options, minimises, opens, and then looks at all of them. They go together because they share the event under test, which is the return of the window.

That case asserts `window.isVisible()` before the rest. Otherwise two of the checks would be hollow: a status bar inside a hidden window is never visible, and the tabs would probably read as invisible too. For the on-top check I read the record of the fake window system under the native id. Its `value()` gives false both for a recorded false and for no entry, and either is right here, since the only wrong outcome is a request to keep the window above.

I end the case by setting the options again. It shows that the controls still act on the window after it has come back, and that the window is as it was at the start. Minimising and opening now happens in two tests, so it becomes `minimizeAndOpen()` in the fixture. I leave out any wait there, because the on-top test reads the record straight after the trigger, and a wait would loosen that check.

For help, I know that the help window shows topic 0 as its contents, that the contents link to the other topics, and that each of those links back. The suite opens the topic at "#30" by emitting `anchorClicked`. A link in the contents to a topic that is absent from the help file, or a topic without its way back, would slip through for any other number.

The new help case reads the links from the document itself instead of keeping a list of topic numbers in the test. `topicLinks()` goes through the text fragments and collects every `anchorHref()` that starts with "#", once each, since formatting can split one link into several fragments. A topic added to the contents later is then covered without touching the test. A written list would be shorter, but it would go stale in silence.

I do not want to guess the address of the way back either. Topic 30 begins with it, so its first link is taken as `wayBack`, and the loop then requires that link in each topic. Following it must give exactly the text seen when the window opened. If the contents linked to "#40" and the file had no such topic, the window would probably show an empty text with no links, and the check for `wayBack` would fail with "#40" in its message.

The loop could also pass by doing nothing, if the contents had no links or the helper read none. The assertion that the collected links contain "#30" rules that out, and the assertion that `wayBack` is not empty does the same for the second step. I emit the signal instead of simulating mouse clicks, because a link's position depends on fonts and wrapping, and the signal is what a click on the link sends.

One comment needs to follow. The class comment says that a test changes options without putting them back, while several tests now do put them back on purpose. The reason behind it, a new fixture for each test, still holds, so I only reword the conclusion: an option is put back when the way back is itself what the test checks. The only new includes are `QTextBlock` and `QTextDocument`, for reading the links.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,25 +24,49 @@
 // base fixture, whose "windows" object records what was asked of the window system; several tests
 // read that record instead of the screen. Where visibility to a screen reader matters, the tests
 // ask Qt's accessibility tree, not the widget. GoogleTest builds a new fixture for each test, so a
-// test changes options without putting them back.
+// test puts an option back only to check the way back.
 class WindowOptions : public ShownWindow
 {
 protected:
     QTabWidget *pages() { return control<QTabWidget>("pgcSelector"); }
-    // Whether the tab bar shows an About tab, as a screen reader sees it.
-    bool aboutTabShown()
-    {
+    // The names of the tabs that the tab bar shows, in order, as a screen reader sees them.
+    QStringList shownTabs()
+    {
+        QStringList names;
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(pages()->tabBar());
         for (int i = 0; i < bar->childCount(); ++i) {
             QAccessibleInterface *tab = bar->child(i);
             // The role test passes over the tab bar's other children, such as its scroll buttons.
-            // A hidden tab stays in the tree and is told by its invisible state, so false covers
-            // both a hidden tab and a missing one.
-            if (tab->role() == QAccessible::PageTab &&
-                tab->text(QAccessible::Name).trimmed() == QStringLiteral("About"))
-                return !tab->state().invisible;
+            // A hidden tab stays in the tree and is told by its invisible state.
+            if (tab->role() == QAccessible::PageTab && !tab->state().invisible)
+                names.append(tab->text(QAccessible::Name).trimmed());
         }
-        return false;
+        return names;
+    }
+    static QStringList withoutAbout(QStringList tabs)
+    {
+        tabs.removeAll(QStringLiteral("About"));
+        return tabs;
+    }
+    // Minimises the window and opens it again through the tray menu's item.
+    void minimizeAndOpen()
+    {
+        window.showMinimized();
+        window.findChild<QAction *>(QStringLiteral("pitOpenApp"))->trigger();
+    }
+    // The links to help topics in the text that the help window shows, each once.
+    static QStringList topicLinks(const HelpWindow &help)
+    {
+        QStringList links;
+        for (QTextBlock block = help.document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString link = it.fragment().charFormat().anchorHref();
+                // Formatting may split one link into several fragments.
+                if (link.startsWith(u'#') && !links.contains(link))
+                    links.append(link);
+            }
+        }
+        return links;
     }
 };
 
@@ -58,8 +84,7 @@
     // With the record emptied, value() gives false for this window, so the check below passes only
     // if the request is made again.
     windows.keptAbove.clear();
-    window.showMinimized();
-    window.findChild<QAction *>(QStringLiteral("pitOpenApp"))->trigger();
+    minimizeAndOpen();
     EXPECT_TRUE(windows.keptAbove.value(native)) << "applied again when the window comes back from the tray";
     EXPECT_EQ(window.winId(), native) << "the same native window";
 }
@@ -78,20 +103,25 @@
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(client->height(), withBar + bar->height()) << "the pages take the bar's height";
     control<QCheckBox>("ckbStatusbar")->setChecked(true);
+    QCoreApplication::processEvents();
     EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(client->height(), withBar) << "the pages give the height back";
 }
 
 TEST_F(WindowOptions, ShowAboutTabShowsTheTabAndMinimizeToTrayReappliesIt)
 {
+    const QStringList all = shownTabs();
+    ASSERT_TRUE(all.contains(QStringLiteral("About"))) << qPrintable(all.join(u'|'));
+    const QStringList others = withoutAbout(all);
     // Starting on the About page makes hiding its tab force a change of page.
     pages()->setCurrentWidget(control("tbsAbout"));
     control<QCheckBox>("ckbEnableAbout")->setChecked(false);
-    EXPECT_FALSE(aboutTabShown());
+    EXPECT_EQ(shownTabs(), others) << "About goes, and no other tab with it";
     EXPECT_EQ(pages()->currentWidget(), control("tbsSelector")) << "the Fonts page comes in its place";
     control<QCheckBox>("ckbTray")->setChecked(false);
-    EXPECT_FALSE(aboutTabShown());
+    EXPECT_EQ(shownTabs(), others);
     control<QCheckBox>("ckbEnableAbout")->setChecked(true);
-    EXPECT_TRUE(aboutTabShown());
+    EXPECT_EQ(shownTabs(), all) << "About comes back to its place";
 }
 
 TEST_F(WindowOptions, TheHelpButtonOpensOneHelpWindowOnItsContents)
@@ -118,6 +148,28 @@
     help->close();
 }
 
+TEST_F(WindowOptions, EveryTopicInTheHelpContentsOpensAndLeadsBack)
+{
+    control<QToolButton>("tbbOpenHelp")->click();
+    auto *help = window.findChild<HelpWindow *>(QStringLiteral("helpWindow"));
+    ASSERT_TRUE(help);
+    const QString contents = help->toPlainText();
+    const QStringList topics = topicLinks(*help);
+    ASSERT_TRUE(topics.contains(QStringLiteral("#30"))) << qPrintable(topics.join(u'|'));
+    // This topic starts with its way back to the contents, so that is its first link.
+    emit help->anchorClicked(QUrl(QStringLiteral("#30")));
+    const QString wayBack = topicLinks(*help).value(0);
+    ASSERT_FALSE(wayBack.isEmpty());
+    for (const QString &topic : topics) {
+        emit help->anchorClicked(QUrl(topic));
+        EXPECT_NE(help->toPlainText(), contents) << qPrintable(topic) << " opens";
+        EXPECT_TRUE(topicLinks(*help).contains(wayBack)) << qPrintable(topic) << " has a way back";
+        emit help->anchorClicked(QUrl(wayBack));
+        EXPECT_EQ(help->toPlainText(), contents) << "back from " << qPrintable(topic);
+    }
+    help->close();
+}
+
 TEST_F(WindowOptions, TheWindowMenuMovesAndSizesTheWindowWithTheKeyboard)
 {
     for (const char *item : {"&Move", "&Size"}) {
@@ -162,4 +214,26 @@
         << "the default item is ready for Enter";
 }
 
+TEST_F(WindowOptions, OptionsSwitchedOffStayOffWhenTheWindowComesBack)
+{
+    const quintptr native = window.winId();
+    QWidget *bar = control("stbMain");
+    const QStringList all = shownTabs();
+    const char *const options[] = {"ckbTopMost", "ckbStatusbar", "ckbEnableAbout"};
+    for (const char *option : options)
+        control<QCheckBox>(option)->setChecked(false);
+    minimizeAndOpen();
+    // In a hidden window the bar would count as hidden whatever its option says.
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_FALSE(windows.keptAbove.value(native)) << "stacked as usual";
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(shownTabs(), withoutAbout(all));
+    // The controls still act on the window that came back.
+    for (const char *option : options)
+        control<QCheckBox>(option)->setChecked(true);
+    EXPECT_TRUE(windows.keptAbove.value(native));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shownTabs(), all);
+}
+
 } // namespace
